`mirado-night --times` and `mirado-night --now-texts` ignore `--format json`: the option is accepted, yet the first still prints key=value lines and the second three plain lines, so a script that asked for JSON gets something it cannot parse. Both modes should print one JSON object on one line instead. It should carry the results, plus the moment (`at`), `longitude` and `timezone` they were computed for. `--times` keeps its names `gst0`, `lst`, `lst_now` and `ut`; `--now-texts` uses `local_text`, `ut_text` and `lst_text`. The usage text should mention this. Output without `--format json`, and the JSON of the curves, must stay byte for byte as they are.

The command line has one `options.format` for every mode, but only `RunCurves` looks at it. `RunTimes` writes its four key=value lines whatever the format is, and `RunNowTexts` ends in a single `fprintf` of three strings. Neither warns that the requested format has no effect. For a script that is worse than a refusal, because the run succeeds and the failure only appears later, in the script's JSON parser.

I could refuse the combination with a `UsageError`, which would at least be honest. However, these two modes print small, fixed sets of values, which suit a JSON object well, and the curves already have a JSON form. Honouring the option is more useful and costs little more. `Format::Csv` is the default in `Options`, so an explicit `--format csv` cannot be told apart from no format at all. I therefore leave that case alone: it keeps giving the plain lines.

The existing JSON is written by hand inside `RunCurves`. The string pieces contain the brackets, quotes and commas, and a variable `first` decides between `"\n"` and `",\n"` and later between `"]\n"` and `"\n]\n"`. Copying that style into two more functions would spread the comma and quoting rules over three places. I prefer a small `JsonWriter` on top of `Output` that owns those rules, and I move the curves onto it so that there is only one way of producing JSON here.

The writer keeps a stack of open objects and arrays. Each level remembers its closing bracket, its layout and whether it already has an item. `separate()` runs before each key, and before each value or container that does not directly follow a key. It adds a comma when the level has items, and a line break when the layout is `Lines`. Strings and keys go through `JsonEscape`, which the curve output already uses for names.

The curves' output has to stay identical, and its layout is mixed: the outer array gives each object its own line, while everything inside an object is compact. That is why there are two layouts. With `Lines`, the first object is preceded by `"\n"`, later ones by `",\n"`, and the closing bracket by `"\n"` only if something was written. For an empty selection the present code writes `[` and then `]\n`. The writer gives the same `[]\n`, because the level has no items and closing the outermost level adds the final line break.

For a catalogue line 3 named `M 31`, the present code produces `{"line":3,"name":"M 31","points":[[17,` and so on, since the first x of a night is 17. `WriteCurveJson` produces the same characters: the key and value calls give `"line":3`, a comma, `"name":"M 31"`, another comma and `"points":`, and each point is a compact two-element array. Numbers still go through the `<<` operators of `Output`, so their digits do not change.

The path for a bad catalogue line also needs care. The loop flushes `o`, reports the error and breaks, and the array is still closed afterwards. `JsonWriter` holds no text of its own, only the state of its levels, so flushing `o` at that point writes exactly what it writes today, and the later `end()` closes the array correctly. If the very first line is bad, the result is still `[]` followed by a line break.

I also give the CSV rows a function of their own, `WriteCurveCsv`. The loop in `RunCurves` then chooses between chart, JSON and CSV with one call in each branch, and the variable `first` is no longer needed, because the writer knows whether an object has been written. The chart still takes precedence over the format, since `chart` is tested before `json` at the opening, in the loop and at the end.

`RunTimes` has a subtle point. `GetUTDateTime` raises a range check error when the time zone in minutes does not fit 32 bits, and today it is called after three lines have already been put into `o`. The destructor of `Output` flushes, so a run with an absurd zone prints `gst0`, `lst` and `lst_now` before it fails. A half-written object would be useless, so the JSON branch formats the universal time before it opens the object, and a failed run prints no JSON at all.

For the plain text I keep that partial output as it is. The three sidereal times become local variables shared by both forms, computed in the same order, so their warnings reach `err` in the same order. The text form still calls `GetUTDateTime` only after the three lines are in the buffer. The buffer is far from its flush limit with so little text, so calculating these values earlier does not change when anything reaches `out`.

Take `--times --date 2001-12-31 --time 21:00:00` with a longitude of 135 and a time zone of 9. Today, with or without `--format json`, the last line is `ut=2001-12-31T12:00:00`. With JSON requested, the output becomes one object that starts with `{"at":"2001-12-31T21:00:00","longitude":135,"timezone":9,"gst0":` and ends with `"ut":"2001-12-31T12:00:00"}`. The sidereal numbers between them are the same values printed with the same digits as in the text form.

I include the moment and the site values because the effective longitude and zone may come from the defaults or a site file rather than from the command line, so a stored record would otherwise not say what it describes. `at` uses the same form that `--at` takes, so it can be passed back. The latitude stays out, since none of these results depends on it. Both modes share `WriteMomentJson`, so the three opening members cannot drift apart.

In `--now-texts` the results are display strings such as ` UT ` followed by a date and a time, not numbers or ISO moments. Calling them `ut` and `lst` would give the same key a different meaning in each mode, hence `local_text`, `ut_text` and `lst_text`. Their contents are the three printed lines unchanged, including the leading blank and the ` / ` in the label. `JsonEscape` leaves bytes from 0x20 up as they are apart from the quote and the backslash, so a locale's own characters pass through; the strings are probably UTF-8 already, which still has to be checked in the locale code.

Tests should compare the curves' JSON byte for byte for no objects, one object, several objects and a bad line after a good one. For `--times` they should pin the key order, the final line break and that an out-of-range zone leaves `out` empty under JSON. They should also confirm that the key=value lines are unchanged by default and that, for one moment, the three strings in the `--now-texts` object equal the three plain lines. The locale formats vary by machine, so that last check should compare the two outputs with each other rather than with fixed text.

@@ -43,7 +43,9 @@
     "                    [--format csv|json | --png FILE | --svg FILE | --pdf FILE]\n"
     "                    [--size WxH]\n"
     "       mirado-night --times --date YYYY-MM-DD --time HH:MM:SS [site options]\n"
-    "       mirado-night --now-texts --at YYYY-MM-DDTHH:MM:SS [site options]\n";
+    "                    [--format json]\n"
+    "       mirado-night --now-texts --at YYYY-MM-DDTHH:MM:SS [site options]\n"
+    "                    [--format json]\n";
 // Inclusive bounds that ParseSize applies to each side of a WxH size.
 constexpr int kMinImageSide = 16;
 constexpr int kMaxImageSide = 10000;
@@ -151,6 +153,110 @@
     std::string text_;
 };
 
+// JSON text written piece by piece to an Output. The writer puts in the commas, the quotes and the
+// line breaks, so its callers only say what comes next. It holds no text itself: flushing the
+// Output between two calls writes everything given so far.
+class JsonWriter
+{
+public:
+    // How the items of an object or array are set out: all on one line, or each on a line of its
+    // own with the closing bracket on the line after the last.
+    enum class Layout
+    {
+        Compact,
+        Lines,
+    };
+
+    // The Output must outlive the writer.
+    explicit JsonWriter(Output &out) : out_(out) {}
+
+    JsonWriter &beginObject(Layout layout = Layout::Compact) { return open("{", "}", layout); }
+    JsonWriter &beginArray(Layout layout = Layout::Compact) { return open("[", "]", layout); }
+
+    // Closes the object or array opened last. Closing the outermost one ends the document with a
+    // line break.
+    JsonWriter &end()
+    {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        // An empty array stays "[]" in either layout.
+        if (level.layout == Layout::Lines && level.hasItems)
+            out_ << "\n";
+        out_ << level.close;
+        if (levels_.empty())
+            out_ << "\n";
+        return *this;
+    }
+
+    // Names the next member of an object. The value, object or array given next belongs to it.
+    JsonWriter &key(std::string_view name)
+    {
+        separate();
+        out_ << "\"" << JsonEscape(name) << "\":";
+        afterKey_ = true;
+        return *this;
+    }
+
+    JsonWriter &value(std::string_view text)
+    {
+        separate();
+        out_ << "\"" << JsonEscape(text) << "\"";
+        return *this;
+    }
+    // Numbers take the form that Output gives them.
+    JsonWriter &value(double number)
+    {
+        separate();
+        out_ << number;
+        return *this;
+    }
+    JsonWriter &value(int number)
+    {
+        separate();
+        out_ << number;
+        return *this;
+    }
+
+private:
+    // One object or array that is still open.
+    struct Level
+    {
+        std::string_view close;
+        Layout layout;
+        bool hasItems;
+    };
+
+    JsonWriter &open(std::string_view bracket, std::string_view close, Layout layout)
+    {
+        separate();
+        out_ << bracket;
+        levels_.push_back({close, layout, false});
+        return *this;
+    }
+
+    // Writes what stands between the previous item of the innermost level and the next one.
+    void separate()
+    {
+        // What follows a key belongs to that key, which has already been separated.
+        if (afterKey_) {
+            afterKey_ = false;
+            return;
+        }
+        if (levels_.empty())
+            return;
+        Level &level = levels_.back();
+        if (level.hasItems)
+            out_ << ",";
+        if (level.layout == Layout::Lines)
+            out_ << "\n";
+        level.hasItems = true;
+    }
+
+    Output &out_;
+    std::vector<Level> levels_;
+    bool afterKey_ = false;
+};
+
 SiteValues ResolveSite(const Options &options)
 {
     // Values take precedence in this order: built-in default, then the site file, then each
@@ -186,6 +292,16 @@
     return e.what();
 }
 
+// The members that open the JSON object of --times and of --now-texts: the local moment, in the
+// form that --at takes, and the site values used with it. The latitude is left out because no
+// result of these modes depends on it.
+void WriteMomentJson(JsonWriter &json, const DateTimeValue &local, const SiteValues &site)
+{
+    json.key("at").value(FormatDateTime(local));
+    json.key("longitude").value(site.longitude);
+    json.key("timezone").value(site.timeZone);
+}
+
 int RunTimes(const Options &options, const SiteValues &site, std::FILE *out, std::FILE *err)
 {
     if (!options.date || !options.time)
@@ -197,14 +313,55 @@
     // whole seconds.
     const DateTimeValue local =
         DateTimeValue::FromParts(date, time.hours, time.minutes, static_cast<int>(time.seconds));
+    // Both forms of output share the sidereal times. Any warnings reach err in this order.
+    const double gst0 = GetSecGST(date, warn);
+    const double lst = dblGetLSTSec(date, time, site.longitude, site.timeZone, warn);
+    const double lstNow = dblGetLSTSecNow(date, time, site.longitude, site.timeZone, warn);
     Output o(out);
+    if (options.format == Format::Json) {
+        // GetUTDateTime raises an error for a time zone out of range. It is called before the
+        // object is opened, so a failed run never prints part of an object.
+        const std::string ut = FormatDateTime(GetUTDateTime(local, site.timeZone));
+        JsonWriter json(o);
+        json.beginObject();
+        WriteMomentJson(json, local, site);
+        json.key("gst0").value(gst0);
+        json.key("lst").value(lst);
+        json.key("lst_now").value(lstNow);
+        json.key("ut").value(ut);
+        json.end();
+        return 0;
+    }
     // Prints four key=value lines. The doubles use Output's 17-digit form, and the universal time
     // uses FormatDateTime.
-    o << "gst0=" << GetSecGST(date, warn) << "\n";
-    o << "lst=" << dblGetLSTSec(date, time, site.longitude, site.timeZone, warn) << "\n";
-    o << "lst_now=" << dblGetLSTSecNow(date, time, site.longitude, site.timeZone, warn) << "\n";
+    o << "gst0=" << gst0 << "\n";
+    o << "lst=" << lst << "\n";
+    o << "lst_now=" << lstNow << "\n";
     o << "ut=" << FormatDateTime(GetUTDateTime(local, site.timeZone)) << "\n";
     return 0;
+}
+
+// One object's curve as CSV: a row "line,name,x,elevation" for each point.
+void WriteCurveCsv(Output &o, int lineNumber, const std::string &name, const NightCurve &curve)
+{
+    // The line number and the name are the same on every row, so they are put together once.
+    const std::string prefix = std::to_string(lineNumber) + "," + CsvField(name) + ",";
+    for (const NightPoint &point : curve)
+        o << prefix << point.x << "," << point.elevationDeg << "\n";
+}
+
+// One object's curve as JSON: {"line":N,"name":"...","points":[[x,elevation],...]}.
+void WriteCurveJson(JsonWriter &json, int lineNumber, const std::string &name,
+                    const NightCurve &curve)
+{
+    json.beginObject();
+    json.key("line").value(lineNumber);
+    json.key("name").value(name);
+    json.key("points").beginArray();
+    for (const NightPoint &point : curve)
+        json.beginArray().value(point.x).value(point.elevationDeg).end();
+    json.end();
+    json.end();
 }
 
 int RunCurves(const Options &options, const SiteValues &site, std::FILE *out, std::FILE *err)
@@ -233,13 +390,15 @@
     std::vector<ChartCurve> curves;
 
     Output o(out);
-    // Text output opens with the JSON bracket or the CSV header line. Chart output writes nothing
-    // to out and only collects curves.
-    if (!chart)
-        o << (json ? "[" : "line,name,x,elevation\n");
-    // first stays true until the first object has been handled. It decides the JSON comma
-    // separators and whether the array is closed as empty.
-    bool first = true;
+    JsonWriter document(o);
+    // Text output opens with the JSON array, which gives each object a line of its own, or with
+    // the CSV header line. Chart output writes nothing to out and only collects curves.
+    if (!chart) {
+        if (json)
+            document.beginArray(JsonWriter::Layout::Lines);
+        else
+            o << "line,name,x,elevation\n";
+    }
     int status = 0;
     for (const int index : chosen) {
         const int lineNumber = index + 1;
@@ -261,26 +420,17 @@
         if (chart) {
             curves.push_back({name, curve});
         } else if (json) {
-            // Each object becomes {"line":N,"name":"...","points":[[x,elevation],...]}. Objects
-            // after the first are preceded by a comma and a line break.
-            o << (first ? "\n" : ",\n") << "{\"line\":" << lineNumber << ",\"name\":\""
-              << JsonEscape(name) << "\",\"points\":[";
-            for (std::size_t i = 0; i < curve.size(); ++i)
-                o << (i == 0 ? "[" : ",[") << curve[i].x << "," << curve[i].elevationDeg << "]";
-            o << "]}";
+            WriteCurveJson(document, lineNumber, name, curve);
         } else {
-            const std::string prefix = std::to_string(lineNumber) + "," + CsvField(name) + ",";
-            for (const NightPoint &point : curve)
-                o << prefix << point.x << "," << point.elevationDeg << "\n";
+            WriteCurveCsv(o, lineNumber, name, curve);
         }
-        first = false;
     }
     // The chart receives the curves gathered so far, even after a bad line. An empty JSON
     // selection prints []\n; otherwise the closing bracket goes on its own line.
     if (chart)
         WriteChartFiles(options, date, curves);
     else if (json)
-        o << (first ? "]\n" : "\n]\n");
+        document.end();
     return status;
 }
 
@@ -296,7 +446,20 @@
     const std::string ut = UniversalTimeText(*options.at, site.timeZone, formats);
     const std::string lst =
         SiderealTimeText(*options.at, site.longitude, site.timeZone, PrintTo(err));
-    std::fprintf(out, "%s\n%s\n%s\n", label.c_str(), ut.c_str(), lst.c_str());
+    Output o(out);
+    if (options.format == Format::Json) {
+        // The members hold the very texts of the three lines. Their names end in _text because
+        // --times gives its ut and lst in other forms.
+        JsonWriter json(o);
+        json.beginObject();
+        WriteMomentJson(json, *options.at, site);
+        json.key("local_text").value(label);
+        json.key("ut_text").value(ut);
+        json.key("lst_text").value(lst);
+        json.end();
+        return 0;
+    }
+    o << label << "\n" << ut << "\n" << lst << "\n";
     return 0;
 }
 
